The backup page serves any query it does not recognise with its default framing, so a misspelled `art` silently tests the wrong thing. Answer 400 to an unknown `art` or a malformed query, and honour a valid `art` alongside other parameters.

`BackupFile` compares the whole query string with `art=ohne-laenge` and `art=stueckweise`, and anything else keeps the framing the constructor gives, which is `Framing::Length`. This page exists to show how a browser copes with each way of ending a download. If a probe asks for `art=stuckweise`, it gets a normal 200 download with a length, and its author believes that chunked transfer was exercised. The whole-string comparison also misses a correct request that carries a second parameter.

I want to read the query with `CFormDecoder::Parse`, as form data, and look up `art` by name. Adding a 400 branch after the two string comparisons would be shorter, but it would reject `art=stueckweise&lauf=2`, which names a valid framing. Parameters other than `art` stay ignored, since they do not ask for a framing. The error goes through `CPbxPages::ErrorPage` and names both accepted values. It has to return before the `Content-Disposition` header is added, otherwise the browser could save the error page as a backup.

A plain request for the backup has an empty query and must keep working. I have not checked whether `Parse` accepts an empty string, so the handler only calls it when the query has text. With no `art` in the form, the constructor's framing stays. An empty value, as in `art=`, is an unknown framing and gets 400. If `art` appears twice, the decoder keeps the last value, so that one decides.

For `art=stuckweise`, the present code answers 200 with `Framing::Length`; the new code answers 400. For `art=stueckweise&lauf=2`, the present code also uses `Framing::Length`, while the new code uses `Framing::Chunked`. A test should pin down both of these, a query with broken coding, and the three requests that already work: no query and each of the two exact `art` values.

@@ -106,13 +106,20 @@
 }
 
 CHttpResponse CProbePages::BackupFile(const CHttpRequest& request) {
+    CFormDecoder::Form form;
+    // No query at all is the plain download, so only a query with text has to parse.
+    const bool parsed = request.Query().empty() || CFormDecoder::Parse(request.Query(), form);
+    const auto art = form.find("art");
+    // Refused rather than served with a length, so that a misspelled probe cannot pass unnoticed.
+    if (!parsed || (art != form.end() && art->second != "ohne-laenge" &&
+                    art->second != "stueckweise"))
+        return CPbxPages::ErrorPage(
+            400, "Die Sicherung kennt nur art=ohne-laenge und art=stueckweise.");
     CHttpResponse response(200, "application/octet-stream", Backup());
-    // Any other query, or none, keeps the framing the constructor gives.
-    if (request.Query() == "art=ohne-laenge") {
-        response.SetFraming(CHttpResponse::Framing::UntilClose);
-    } else if (request.Query() == "art=stueckweise") {
-        response.SetFraming(CHttpResponse::Framing::Chunked);
-    }
+    // A query without art, or none, keeps the framing the constructor gives.
+    if (art != form.end())
+        response.SetFraming(art->second == "ohne-laenge" ? CHttpResponse::Framing::UntilClose
+                                                         : CHttpResponse::Framing::Chunked);
     response.AddHeader("Content-Disposition",
                        std::string("attachment; filename=\"") + kBackupName + "\"");
     return response;
